When the built-in Munsell conversion table cannot be opened, or opens but yields no colour at all, munsellColour still answers as if the table had been consulted. A perfectly ordinary notation such as 10YR 5/3 is then rejected as "not a colour a surface can have", which blames the describer's notation for a fault in the program's own data. In those two cases the reason should say that the colour could not be looked up, and whether the table failed to open or holds no colours. With a working table, results and reasons must stay as they are.

The conversion table is built on the first call to table() from the resource :/model/munsell.csv and then kept in a function-local static. If file.open fails, the lambda returns the hash it has just default-constructed, so the static is an empty hash for the rest of the process. The existing comment even says what follows: every lookup in munsellColour fails with the "not a colour a surface can have" reason. Nothing records that the open failed, so the caller cannot tell an unusable table from a genuine gap in it.

That matters because a missing key normally carries real meaning. A notation that passes the range checks but has no entry is a colour no surface reaches, and the message states this as a fact about soil colours. With an empty hash the same message is simply false. For 10YR 5/3 with an unopened resource, constFind returns constEnd and the reason begins "10YR 5/3 is not a colour a surface can have: the renotation holds no colour that strong". Someone reading that would go and correct a description that is right.

The cause is that emptiness has to stand for two things, so I want table() to return the entries together with a description of what went wrong. A small Table struct with entries and fault does that. fault is set to "cannot be opened" when the open fails, and to "holds no colours" when the file opens but the loop inserts nothing. The second case deserves its own text because it points to damaged or wrongly formatted content rather than to a resource that is not there, and the two are repaired differently.

A simpler route would be to test table().isEmpty() in munsellColour and use one general message. That corrects the false statement, but it loses the distinction between the two failures, which only the code reading the file knows. Another option is to retry the open on each call. I prefer to keep the single read: the table is a compiled-in resource, so a failure is most likely a packaging or initialisation mistake that repeating the read would not cure, and the shared static remains simple.

In munsellColour I put the fault check directly before the lookup, after the chroma check. The range reasons do not depend on the file's contents, so they remain correct without it. For example, 10YR 5/9 still gets "the chroma 9 is not one of the table's chromas (1 to 8)" even when the resource is missing, and that is the more useful answer. With the open failing, 10YR 5/3 now gives "the colour of 10YR 5/3 cannot be looked up: the table of Munsell colours cannot be opened". A neutral such as N 5/ takes the same path, because the text comes from n.text().

The failure still comes back as an empty rgb, clipped false and a filled reason, so the shape of the result does not change. The profile window only adds a colour name when colour.rgb is set, and that condition behaves as before. When at least one row is read, fault stays empty and the lookup runs against the same keys and the same entries, so a working table gives identical colours and identical reasons. I deliberately do not treat a single absent key as a fault, since absence from a loaded table is exactly what the surface-colour message is for.

Since the hash becomes a member, the insert call has to go through read.entries. The colour gets its own Srgb8 local so that the line stays readable; the two shifts and the comparison of the third field with "1" are unchanged. The comment at the top and the one inside table() both need to mention the fault, because the latter describes precisely the behaviour that goes away.

A test for this needs a separate executable that does not contain the resource, because the static is filled only once per process. It should pin down that 10YR 5/3 has no rgb, that its reason says the table cannot be opened, and that it does not mention surfaces. It should also check that 10YR 5/9 still reports its chroma. The second fault can be covered the same way with a resource that holds only the heading. In the ordinary build, a colour that is present and one that is truly absent should keep their present answers.

@@ -2,7 +2,8 @@
  * Turns a typed Munsell notation into a screen colour and names screen colours in words.
  * parseMunsell reads the notation; munsellColour normalises it, checks hue, value and chroma
  * against what the table covers, then looks up the notation's text() in a CSV resource that
- * table() reads once into a hash. colourName and luminance work from the sRGB colour alone:
+ * table() reads once into a hash. When that resource gives no colours, the reason says so instead
+ * of blaming the notation. colourName and luminance work from the sRGB colour alone:
  * linear() undoes the sRGB transfer curve, and lch() takes the result through XYZ to CIELAB
  * lightness, chroma and hue, which pick the words.
  */
@@ -27,17 +28,25 @@
     bool clipped = false;
 };
 
+// The conversion table as it was read: its entries, or what is wrong with it.
+struct Table {
+    QHash<QString, Entry> entries;
+    QString fault; // completes "the table of Munsell colours ..."; empty when there are entries
+};
+
 // The conversion table (see the README for its source and method), read once.
-const QHash<QString, Entry> &table()
-{
-    // Built on first call and shared afterwards; if the resource cannot be opened the hash stays
-    // empty, and every lookup in munsellColour then fails with the "not a colour a surface can
-    // have" reason.
-    static const QHash<QString, Entry> entries = [] {
-        QHash<QString, Entry> read;
+const Table &table()
+{
+    // Built on first call and shared afterwards; if the resource cannot be opened or gives no
+    // entry, fault says which, so that munsellColour can tell an unusable table from a colour
+    // that the table does not hold.
+    static const Table shared = [] {
+        Table read;
         QFile file(QStringLiteral(":/model/munsell.csv"));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            read.fault = QStringLiteral("cannot be opened");
             return read;
+        }
         file.readLine(); // the heading
         while (!file.atEnd()) {
             const QList<QByteArray> fields = file.readLine().trimmed().split(',');
@@ -53,12 +62,14 @@
                 continue;
             // The key is the first field as written, so it must match MunsellNotation::text()
             // exactly, e.g. "10YR 5/3" or "N 5/".
-            read.insert(QString::fromLatin1(fields.at(0)),
-                        {{std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)}, fields.at(2) == "1"});
+            const Srgb8 colour{std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)};
+            read.entries.insert(QString::fromLatin1(fields.at(0)), {colour, fields.at(2) == "1"});
         }
+        if (read.entries.isEmpty())
+            read.fault = QStringLiteral("holds no colours");
         return read;
     }();
-    return entries;
+    return shared;
 }
 
 constexpr std::array<const char *, 10> families{"R", "YR", "Y", "GY", "G", "BG", "B", "PB", "P", "RP"};
@@ -185,10 +196,18 @@
         return {{},
                 false,
                 QStringLiteral("the chroma %1 is not one of the table's chromas (1 to 8)").arg(numberText(n.chroma))};
+    // The checks above hold without the table's contents; the lookup does not, and a table that
+    // could not be read says nothing about the notation.
+    const Table &conversion = table();
+    if (!conversion.fault.isEmpty())
+        return {{},
+                false,
+                QStringLiteral("the colour of %1 cannot be looked up: the table of Munsell colours %2")
+                    .arg(n.text(), conversion.fault)};
     // Combinations that passed every range check can still be missing from the table; that absence
     // is reported as a colour no surface reaches.
-    const auto found = table().constFind(n.text());
-    if (found == table().constEnd())
+    const auto found = conversion.entries.constFind(n.text());
+    if (found == conversion.entries.constEnd())
         return {{},
                 false,
                 QStringLiteral("%1 is not a colour a surface can have: the renotation holds no colour that strong "
